The style block tests send one value to all ten size keys at once, so a size decoded into a neighbouring field goes unnoticed. They also never show that one unusable size leaves the other sizes alone. Of the text fields, font and fontWeight are not checked at all, and color is only checked with a valid value. Please make the tests prove that each size key and each text key reaches its own getter, and that one bad value falls back without disturbing its neighbours. Also cover missing, boolean and array sizes, a numeric or null flag, and a null or numeric background colour.

The sizes test takes one JSON value per row, puts it under fontSize and the nine zero-initial keys, and compares the getters afterwards. That is a good way to pin down which texts count as a size. It says nothing about which key fills which field, because all ten keys carry the same value.

A concrete case shows the hole. Suppose decode mixes up paddingT and marginT. In the "px text" row both keys hold "12px", so both getters return 12 and the row passes. In a rejected row such as "px alone" both keep 0, and the row passes again. No row in that table can tell the two fields apart, and the same holds for fontSize mixed up with a padding, since both receive the same text.

The second gap concerns leniency. The contract of TemplateConstraints is that a field that is missing, null, of another JSON type or not a usable size keeps its initial value, and that nothing inside a block fails the template. The present sizes test spoils all ten sizes together and checks only that color survives. A decoder that gave up on the remaining sizes after the first bad one would still satisfy it.

The text fields have the same problem in a milder form. The lenientFields rows look only at hasProperties, backgroundcolor and text. The getters font and fontWeight are never compared, and color appears only as a valid bystander in sizes. All five are optional texts with the same rule, so they deserve the same treatment.

What I need first is one description of each field: its key, its getter and, for sizes, its initial value. Today sizes keeps a list of key names and a separate list of getter results, and a comment warns that the two orders must match. Adding more tests on top of that would repeat the pairing by hand. A small table of member function pointers ties a key to its getter in one row, so the warning is no longer needed.

I considered taking the key texts from TemplateConstraints::codingKeys instead of writing them out. That would weaken the tests, because a misspelt key in that table would then be misspelt in the same way on both sides. Literal key names in the test are an independent statement of what the backend sends, so I keep them literal.

For sizes, the row columns stay as they are, with one expectation for fields that start at 0 and one for the field that starts at 12. The loop picks the column from the initial value in the table. The comparison for fontSize becomes an exact == like the others. That is safe, because the accepted values in the rows are 12, 12.5 and 0, all of which a double holds exactly, and the padding getters are already compared this way.

The new size test has one row per key. It gives the ten keys the sizes 20px to 29px in table order, then overwrites the row's key with "auto", which the existing "other unit" row already shows to be rejected. Every getter must then return its own number, except the spoilt one, which must return its initial value. None of 20 to 29 equals 0 or 12, so a fallback cannot be mistaken for a decoded size.

Returning to the mixed-up pair, paddingT is sent "22px" and marginT "26px". With the two fields swapped, paddingT() returns 26 where 22 is expected, and the check fails with paddingT as its message. With the decoder behaving as its header describes, the row for paddingT expects 0 from paddingT() and 26 from marginT(), and the other eight getters keep the sizes they were sent.

The text test follows the same idea but varies the value as well. Each of the five keys is sent a proper text, nothing, null and a number, while the other four carry their own key name as their text. A neighbour that picks up the wrong text is therefore recognisable. I do not add empty texts for all five keys, because the header does not spell that case out, and the existing row for text already covers the one field where it is pinned.

The sizes rows also lack a few JSON shapes. A number and null are there, but a missing key, a boolean and an array are not. For the missing key I can send an undefined QJsonValue, because QJsonObject::insert drops the key in that case. All three must leave the paddings at 0 and fontSize at 12, which follows from the same lenient rule.

Besides a real true, the present rows try only the text "true" for the flag. A backend could just as easily send 1 or null. The reader accepts only true or false as a boolean, explicitly not 0 or 1, so both rows expect hasProperties() to stay false, with the two texts absent.

For bgColor, a null or a number under backgroundcolor leaves the stored text absent, so the result is transparent. I also put a green color into the object of every row. It changes no expectation, but it makes the clear rows prove that the text colour is not used as a substitute background. I leave out three-digit or lowercase colours, because the header does not say exactly how they are read, and that would still have to be checked in the implementation.

Nothing in the program itself needs to change, since each new expectation states behaviour that the headers already promise. The description at the top of the test has to name the two additional slots. The table types stay in the unnamed namespace next to decodeBlock. Row names carry the key, so a failure says which field was being exercised, and the message of each check names the getter that returned the wrong value.

@@ -2,7 +2,8 @@
  * Checks how a single style block (TemplateConstraints) decodes from a JSON object through
  * WJsonDecoder::decodeValue, using data-driven QTest rows. Each test slot builds an object from
  * its row, decodes it with decodeBlock and compares getters. sizes feeds one value to every size
- * key, lenientFields covers flag and text fields that fall back instead of failing, and bgColor
+ * key, oneBadSize spoils a single size among good ones, lenientFields covers flag and text fields
+ * that fall back instead of failing, textKeys varies one text field among good ones, and bgColor
  * covers how the stored colour text becomes a QColor.
  */
 #include "WexoCreator/appearance-model/TemplateConstraints.h"
@@ -25,6 +26,37 @@
         qFatal("style block failed: %s", qPrintable(result.error));
     return *result.record;
 }
+
+// A size key, the getter it must reach and the value that getter gives when no usable size came.
+struct SizeField
+{
+    const char *key;
+    double (TemplateConstraints::*getter)() const;
+    double initial;
+};
+
+constexpr SizeField sizeFields[] = {
+    {"fontSize", &TemplateConstraints::fontSize, 12.0}, {"borderRadius", &TemplateConstraints::borderRadius, 0.0},
+    {"paddingT", &TemplateConstraints::paddingT, 0.0},  {"paddingL", &TemplateConstraints::paddingL, 0.0},
+    {"paddingB", &TemplateConstraints::paddingB, 0.0},  {"paddingR", &TemplateConstraints::paddingR, 0.0},
+    {"marginT", &TemplateConstraints::marginT, 0.0},    {"marginL", &TemplateConstraints::marginL, 0.0},
+    {"marginB", &TemplateConstraints::marginB, 0.0},    {"marginR", &TemplateConstraints::marginR, 0.0},
+};
+
+// A text key and the getter it must reach; every text is absent until one is read.
+struct TextField
+{
+    const char *key;
+    const std::optional<QString> &(TemplateConstraints::*getter)() const;
+};
+
+constexpr TextField textFields[] = {
+    {"backgroundcolor", &TemplateConstraints::backgroundcolor},
+    {"color", &TemplateConstraints::color},
+    {"fontWeight", &TemplateConstraints::fontWeight},
+    {"font", &TemplateConstraints::font},
+    {"text", &TemplateConstraints::text},
+};
 
 } // namespace
 
@@ -59,6 +91,10 @@
         // A JSON number is not read as a size; only text is.
         QTest::addRow("json number") << QJsonValue(12) << 0.0 << 12.0;
         QTest::addRow("json null") << QJsonValue(QJsonValue::Null) << 0.0 << 12.0;
+        QTest::addRow("json boolean") << QJsonValue(true) << 0.0 << 12.0;
+        QTest::addRow("json array") << QJsonValue(QJsonArray{QStringLiteral("12px")}) << 0.0 << 12.0;
+        // Inserting an undefined value leaves the key out of the object.
+        QTest::addRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0 << 12.0;
         QTest::addRow("not a number") << QJsonValue(QStringLiteral("nanpx")) << 0.0 << 12.0;
         // A text that parses to infinity is rejected, and so are the NaN and hex-float rows around
         // it.
@@ -73,25 +109,45 @@
         QFETCH(double, padding);
         QFETCH(double, fontSize);
 
-        // The order here must match the getter list in read, since index i names the key in the
-        // failure message.
-        const QStringList zeroSizes{QStringLiteral("paddingT"), QStringLiteral("paddingL"), QStringLiteral("paddingB"),
-                                    QStringLiteral("paddingR"), QStringLiteral("marginT"),  QStringLiteral("marginL"),
-                                    QStringLiteral("marginB"),  QStringLiteral("marginR"),  QStringLiteral("borderRadius")};
         // The valid colour proves that a rejected size never makes the rest of the block
         // unreadable.
-        QJsonObject object{{QStringLiteral("fontSize"), sent}, {QStringLiteral("color"), QStringLiteral("#123456")}};
-        for (const QString &key : zeroSizes)
-            object.insert(key, sent);
+        QJsonObject object{{QStringLiteral("color"), QStringLiteral("#123456")}};
+        for (const SizeField &field : sizeFields)
+            object.insert(QLatin1StringView(field.key), sent);
 
         const TemplateConstraints block = decodeBlock(object);
-        const QList<double> read{block.paddingT(), block.paddingL(), block.paddingB(), block.paddingR(), block.marginT(),
-                                 block.marginL(),  block.marginB(),  block.marginR(),  block.borderRadius()};
-        for (qsizetype i = 0; i < read.size(); ++i)
-            QVERIFY2(read.at(i) == padding, qPrintable(zeroSizes.at(i)));
-        QCOMPARE(block.fontSize(), fontSize);
+        // The initial value tells which of the row's two expectations a field follows.
+        for (const SizeField &field : sizeFields)
+            QVERIFY2((block.*field.getter)() == (field.initial == 0.0 ? padding : fontSize), field.key);
         // A bad size never spoils the rest of the block.
         QCOMPARE(block.color(), std::optional<QString>(QStringLiteral("#123456")));
+    }
+
+    void oneBadSize_data()
+    {
+        QTest::addColumn<QString>("badKey");
+        for (const SizeField &field : sizeFields)
+            QTest::addRow("%s", field.key) << QString::fromLatin1(field.key);
+    }
+
+    void oneBadSize()
+    {
+        QFETCH(QString, badKey);
+
+        // Each key gets a size of its own, so a size read into a neighbour's field is noticed.
+        QJsonObject sizes;
+        int size = 20;
+        for (const SizeField &field : sizeFields)
+            sizes.insert(QLatin1StringView(field.key), QStringLiteral("%1px").arg(size++));
+        sizes.insert(badKey, QStringLiteral("auto"));
+
+        const TemplateConstraints block = decodeBlock(sizes);
+        size = 20;
+        for (const SizeField &field : sizeFields) {
+            const double sent = size++;
+            const double expected = badKey == QLatin1StringView(field.key) ? field.initial : sent;
+            QVERIFY2((block.*field.getter)() == expected, field.key);
+        }
     }
 
     void lenientFields_data()
@@ -115,6 +171,10 @@
         // decodes.
         QTest::addRow("flag as text keeps false") << QJsonObject{{QStringLiteral("hasProperties"), QStringLiteral("true")}}
                                                   << false << absent << absent;
+        QTest::addRow("flag as number keeps false") << QJsonObject{{QStringLiteral("hasProperties"), 1}}
+                                                    << false << absent << absent;
+        QTest::addRow("flag null keeps false") << QJsonObject{{QStringLiteral("hasProperties"), QJsonValue(QJsonValue::Null)}}
+                                               << false << absent << absent;
         QTest::addRow("colour as number") << QJsonObject{{QStringLiteral("backgroundcolor"), 255}} << false << absent << absent;
         // Only the all-lowercase "backgroundcolor" key is read.
         QTest::addRow("colour key in camel case is not read")
@@ -132,6 +192,42 @@
         QCOMPARE(block.hasProperties(), hasProperties);
         QCOMPARE(block.backgroundcolor(), backgroundcolor);
         QCOMPARE(block.text(), text);
+    }
+
+    void textKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        const QString given = QStringLiteral("as sent");
+        const std::optional<QString> absent;
+        for (const TextField &field : textFields) {
+            const QString key = QString::fromLatin1(field.key);
+            QTest::addRow("%s given", field.key) << key << QJsonValue(given) << std::optional<QString>(given);
+            QTest::addRow("%s missing", field.key) << key << QJsonValue(QJsonValue::Undefined) << absent;
+            QTest::addRow("%s null", field.key) << key << QJsonValue(QJsonValue::Null) << absent;
+            QTest::addRow("%s as number", field.key) << key << QJsonValue(400) << absent;
+        }
+    }
+
+    void textKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, sent);
+        QFETCH(std::optional<QString>, expected);
+
+        // The other texts hold their own key, so a text read into the wrong field is noticed.
+        QJsonObject texts;
+        for (const TextField &field : textFields)
+            texts.insert(QLatin1StringView(field.key), QString::fromLatin1(field.key));
+        texts.insert(key, sent);
+
+        const TemplateConstraints block = decodeBlock(texts);
+        for (const TextField &field : textFields) {
+            const std::optional<QString> own(QString::fromLatin1(field.key));
+            QVERIFY2((block.*field.getter)() == (key == *own ? expected : own), field.key);
+        }
     }
 
     void bgColor_data()
@@ -144,6 +240,8 @@
         // transparent.
         QTest::addRow("not hex is black") << QJsonValue(QStringLiteral("zzzzzz")) << QColor(0, 0, 0);
         QTest::addRow("absent is clear") << QJsonValue(QJsonValue::Undefined) << QColor(Qt::transparent);
+        QTest::addRow("null is clear") << QJsonValue(QJsonValue::Null) << QColor(Qt::transparent);
+        QTest::addRow("number is clear") << QJsonValue(255) << QColor(Qt::transparent);
         QTest::addRow("empty is clear") << QJsonValue(QString()) << QColor(Qt::transparent);
         QTest::addRow("wrong length is clear") << QJsonValue(QStringLiteral("#ABCDE")) << QColor(Qt::transparent);
     }
@@ -153,7 +251,9 @@
         QFETCH(QJsonValue, backgroundcolor);
         QFETCH(QColor, expected);
 
-        QJsonObject object;
+        // The text colour is always there, so the clear rows show that it never stands in for the
+        // background.
+        QJsonObject object{{QStringLiteral("color"), QStringLiteral("#00FF00")}};
         // QJsonObject::insert with an undefined value would drop the key anyway; skipping it makes
         // the "absent" row plainly a missing key.
         if (!backgroundcolor.isUndefined())
